A malformed benchmark filter, such as a lone opening parenthesis, currently gets past the reading of the command line and only fails later, as an uncaught-looking regex exception while comparisons are being entered. A mistyped filter should be treated like an unknown option: the program should end during start-up with status 2 and a message on the error stream that quotes the filter. Valid filters must select what they select today.

Unless the library's filter is empty or "all", `isAskedFor` builds a `std::regex` from it each time it is asked about a name, and that constructor throws `std::regex_error` when the pattern is malformed. Nothing in the function catches it, so the exception leaves through whoever asked, which is probably `add`. The programs most likely have no handler for it either, so a typing mistake would end in an abort rather than a usable message. `initialize` already ends the program with status 2 when `ReportUnrecognizedArguments` finds something, but it does not look at the filter's value.

I want the check in `initialize`, right after the unknown arguments are dealt with. By then `benchmark::Initialize` has run, so `GetBenchmarkFilter` returns the filter that later questions will use. Catching the exception inside `isAskedFor` would be the other obvious place, but returning false there would quietly leave out every comparison, and returning true would ignore what the user asked for. Neither tells the user that the filter is wrong. A malformed filter is a command line mistake, so status 2 fits it.

The check and the later match have to agree on what counts as a valid pattern. I therefore put the handling of the leading minus and the construction with `std::regex::extended` into small helpers that both places use. The check must also cope with an empty filter, because it does not go through the early return in `isAskedFor`. Calling `front` on an empty string is undefined, so the test for the minus uses `compare(0, 1, "-")`, which is well defined there and gives false. An empty pattern compiles, and so does "all", so neither needs an exception in the check.

With the filter "(", the present code reaches the `std::regex` constructor with "(" and throws. Under the new code `initialize` catches that same exception, writes the filter and the library's explanation to the error stream, and exits with 2. The filter "-[a" behaves alike: the minus is taken off, "[a" has an unclosed bracket, and the message quotes the whole "-[a" as it was given. With "-Size" nothing changes: the pattern is "Size", a name that contains it gives true from `regex_search`, and comparing that with the turned-around flag, also true, still leaves the name out. A lone "-" keeps its meaning too, as its empty pattern is found in any name and the result is turned around.

A test should start a benchmark program with "(" and with "-[a", and expect status 2 and the quoted filter on the error stream. It should not pin the rest of the message, since the text of `what()` belongs to the standard library. Alongside those, an empty filter, "all", "Size" and "-Size" should get through `initialize` and select the same names as before.

@@ -80,6 +80,19 @@
     state.counters["target"] = comparison.target;
 }
 
+/// Whether a filter names what to leave out, which a leading minus says.
+bool isTurnedAround(const std::string& filter)
+{
+    // Unlike front, this may be asked of an empty filter as well.
+    return filter.compare(0, 1, "-") == 0;
+}
+
+/// The pattern of a filter, without the minus. Throws std::regex_error if it is malformed.
+std::regex patternOf(const std::string& filter)
+{
+    return std::regex(filter.substr(isTurnedAround(filter) ? 1 : 0), std::regex::extended);
+}
+
 /// Whether the filter of the benchmark library lets a comparison through.
 bool isAskedFor(const std::string& name)
 {
@@ -90,9 +103,8 @@
     if (filter.empty() || filter == "all") {
         return true;
     }
-    const bool isTurnedAround = filter.front() == '-';
-    const std::regex pattern(filter.substr(isTurnedAround ? 1 : 0), std::regex::extended);
-    return std::regex_search(name, pattern) != isTurnedAround;
+    // initialize has made sure that the pattern is well formed.
+    return std::regex_search(name, patternOf(filter)) != isTurnedAround(filter);
 }
 
 /// What goes by while it runs is progress for the user; the table is made of the results.
@@ -153,6 +165,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         std::exit(2);
     }
+    // So does a malformed filter, which would otherwise throw out of the first add that asks it.
+    const std::string filter = benchmark::GetBenchmarkFilter();
+    try {
+        patternOf(filter);
+    } catch (const std::regex_error& error) {
+        std::cerr << "Invalid benchmark filter '" << filter << "': " << error.what() << '\n';
+        std::exit(2);
+    }
 }
 
 bool isQuick()
